The baseline kernels always search sixteen points per mask, though which width pays best probably differs between processors. Let a build choose eight instead by defining BASELINE_SEARCH_COUNT, and refuse other widths. Without the definition the width stays sixteen, and both widths must find the same points.

FindNear is fixed at sixteen points. c_iSearchCount is a constant of 16, but FindNear does not follow it: it always makes four aligned loads and inverts a sixteen-bit mask. If someone sets the constant to 8 to measure the narrower search, FindNear still reports points 8 to 15 of each block, which also belong to the next block. The comment justifies sixteen by the cost of a branch against the cost of the vectors. That balance probably varies among the processors that run the baseline set, so the width deserves to be a build option.

I take the width from BASELINE_SEARCH_COUNT when the build defines it, and keep 16 otherwise. A static_assert accepts just 8 and 16, because those are the widths that the packing handles. For 8, beyond8 starts as all ones, meaning that every upper lane is beyond the disc, and the two extra loads are skipped under if constexpr. The final packing and the inversion with 0xFFFF then serve both widths, and the upper eight bits come out as zero. A separate eight-lane FindNear would duplicate the distance test for no gain.

Suppose that only points 3 and 10 of a sixteen-point block are near. Today one call returns 0x0408, and the default build still returns that. With the width at 8, the call for the first half returns 0x0008, and the call for the block eight points later returns 0x0004, so the same two points are found. The pair search steps by c_iSearchCount and fills the points after the last atom up to that width, so it follows the setting without any change.

Append already places its guard bit by c_iSearchCount, but its comment gives the entry for an empty mask as sixteen atoms further on. With a width of 8 it is eight atoms further on, so the comment has to name the constant. A test should run the same cells through builds of both widths and compare the collision counts and the bits of the atoms, including cells whose atom count is not a multiple of 8.

@@ -1,8 +1,9 @@
 /*
  * Supplies the four-lane SSE2 operations for the shared pair, move and speed kernel templates and
  * exports them as c_BaselineKernels. Because the vectors are narrow, FindNear combines four loads
- * into one sixteen-bit mask, and Append extracts the found lanes one bit at a time. Loading or
- * storing one record takes a single 128-bit access.
+ * into one sixteen-bit mask (two into eight bits if the build defines BASELINE_SEARCH_COUNT as 8),
+ * and Append extracts the found lanes one bit at a time. Loading or storing one record takes a
+ * single 128-bit access.
  */
 #include "simulation/MoveKernel.h"
 #include "simulation/PairKernel.h"
@@ -64,11 +65,17 @@
     }
 
     // Four vectors give one mask, because a branch for the few points that are near costs more than the vectors.
+    // Where that does not hold, a build can define BASELINE_SEARCH_COUNT as 8. The same points are found.
+#ifdef BASELINE_SEARCH_COUNT
+    static constexpr int c_iSearchCount = BASELINE_SEARCH_COUNT;
+#else
     static constexpr int c_iSearchCount = 16;
+#endif
+    static_assert(c_iSearchCount == 8 || c_iSearchCount == 16, "FindNear packs two or four vectors into a mask");
 
-    // Reads sixteen points from block in four aligned loads. The signed packs narrow each all-ones
-    // or zero lane to a byte and keep lane order, so byte i is point block + i. The inverted byte
-    // mask keeps the near points.
+    // Reads c_iSearchCount points from block, four per aligned load. The signed packs narrow each
+    // all-ones or zero lane to a byte and keep lane order, so byte i is point block + i. The
+    // inverted byte mask keeps the near points.
     static std::uint32_t FindNear(const CDisc& disc, const CCellScratch& scratch, int block)
     {
         const auto areBeyond = [&](int first) {
@@ -77,7 +84,12 @@
             return _mm_cmpgt_epi32(_mm_madd_epi16(offset, offset), disc.reach);
         };
         const __m128i beyond0 = _mm_packs_epi32(areBeyond(block), areBeyond(block + 4));
-        const __m128i beyond8 = _mm_packs_epi32(areBeyond(block + 8), areBeyond(block + 12));
+        // Lanes that are not searched count as beyond, so their bits in the result are zero.
+        __m128i beyond8 = _mm_set1_epi32(-1);
+        if constexpr (c_iSearchCount == 16)
+        {
+            beyond8 = _mm_packs_epi32(areBeyond(block + 8), areBeyond(block + 12));
+        }
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(beyond0, beyond8))) ^ 0xFFFFU;
     }
 
@@ -98,7 +110,7 @@
 
     // The two unrolled steps always write two entries, so pEnd needs room for two even when
     // nothing is found. Example: uMask 0b1010 with uFirst 320 writes 320 + size and 320 + 3 * size
-    // and returns 2. An empty mask writes uFirst + 16 * size twice and returns 0.
+    // and returns 2. An empty mask writes uFirst + c_iSearchCount * size twice and returns 0.
     static int Append(std::uint32_t* pEnd, std::uint32_t uMask, std::uint32_t uFirst)
     {
         const auto getLowest = [&] {
